The web request tests check the callback on just one successful request. Nothing verifies that a failed or refused request reaches its callback, that several requests sent together each get their own answer, or that the pending count follows what has been delivered. The size cap is tried only well past its limit, and the statuses behind http errors go unchecked. Game code depends on these promises to stop waiting, so please cover them, along with a default bodiless answer to a POST and requests working again after the server returns. Keep the existing checks.

The fixture's `Get` helper builds a `WebRequest`, sends it without a callback and pumps frames through `Await`. The failure cases go through that helper, so they look only at the shared request object. The refused request at the end of `OnlyHttpsLeavesTheMachine` is also sent without a callback. The one callback I find in these places belongs to the test that receives "hi there", which is a plain success.

That matters because the declaration of `Send` promises that the callback runs once the request has an answer or has failed, and that a link which is not allowed fails the same way. Code that shows a spinner until its callback runs would hang if a failure only set flags on the request. With the present checks, an implementation that skipped the callback for failures would still pass, since `done()` would turn true and the flags would be right.

The first need is therefore a way to see what a callback was given. I want a small record holding a call count and a copy of the `WebRequest` passed in, with a helper that makes a callback filling it. A count is better than a flag here, because a second delivery of the same request is as wrong as none, and a flag cannot tell one call from two.

The record is held by `std::shared_ptr`, and the callback shares ownership of it. The successful test captures its locals by reference, which is fine while its request is delivered before the test ends. In the failure loop the record is declared inside the loop body, and `Await` is a separate function whose `ASSERT_TRUE` returns only from itself. If one request never finished, the loop would move on and later frames could call back into a dead local. Shared ownership turns that into an ordinary test failure instead of memory corruption.

I also split the building of the request out of `Get`, so that a test can send with a callback and still use the same url and cap set-up. `Get` keeps its signature, its default cap and its wait. The alternative is to give `Get` an optional callback parameter, but `Get` waits before it returns, so it could not serve a test that has to queue several requests before any frame runs.

In the first test I keep each existing check and add the pending count around it. `Pending` is declared as the number of requests sent and not yet delivered, so it has to be 1 straight after `Send` and 0 after `Await`. The worker may already have finished the exchange by the time the count is read, but delivery needs a frame and none has run yet, so the 1 does not depend on timing. Afterwards the test clears `called`, runs three more frames and expects it to stay false, which pins a single delivery for the success case.

Sending several requests at once is a separate case, because a single request cannot show whether answers get mixed up. I queue "/a", "/b" and "/c" before running any frame, with "/b" answering 404. The count must read 3 before the waits and 0 after them, each callback must have run once with the url of its own request, and the texts of the first and third must be "first" and "third". Placing the failure in the middle shows that it neither blocks nor spoils the request behind it.

I do not assert the order in which the three are delivered. One worker thread probably makes it first in, first out, but the interface does not promise that, and a test should not freeze an accident of the implementation. I also leave the body of the 404 alone, since nothing says whether an http error keeps its body.

The POST test currently explains that it skips the status because no answer was set up for `/events`. The local server does document its default, though: 204 and no body. That makes the request a useful success case, because a 2xx answer with nothing in it must not be mistaken for a missing answer. I assert `succeeded()`, a status of 204 and an empty `received`, and I replace the comment, since it would no longer be true. The checks on what the server received stay.

In the failure table, take "/missing" with its 404. Today the loop expects `networkError` false, `httpError` true and `succeeded()` false, so a request that reported status 0 would pass. With an expected status in each row, the same input must also give 404, and "/moved" must give 302, which confirms that the caller sees the redirect itself. Both must reach their callback once with the same pair of flags.

For the "/big" and "/cut" rows I do not compare the status. Both have the server answer 200 and then fail on the body, and whether the 200 stays in `status` after a network error is not specified. The expected value in those rows is a 0 that the loop never reads, and I say so in a comment so that nobody takes it for a promise.

The cap deserves its own case. The "/big" row sends 5000 bytes against a cap of 4096, which is 904 bytes over, so a limit that was off by one in either direction would go unnoticed. The header says that an answer is refused once it grows past `maxBytes`, so an answer of exactly that size is allowed. With a body of 1024 bytes, a cap of 1024 must succeed and a cap of 1023 must give a network error with nothing in `received`. I fill the body with all 256 byte values, beginning with zero, so the same test shows that binary content arrives whole and is not cut at the first zero byte.

The failure test ends after `server_.Stop()` with a network error. I extend it by starting the server again and fetching a freshly served path, since a game that loses its connection has to be able to recover without a restart. I serve the path after `Start()`, so the check does not rest on whether the server keeps its earlier answers across a stop.

For the refused request, the test should show that refusal follows the same delivery rule as everything else. Right after `Send`, the request must not be done and the callback must not have run. After `Await`, the request is a network error and not an http error, `error` holds a reason, and the callback has run once with `networkError` set. I check only that the reason is not empty, because its wording is meant for the log and may change. I leave the pending count out of this case, since a refused request may never enter the worker's queue and I would first have to check how it is counted.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -32,11 +35,27 @@
         }
         ASSERT_TRUE(request->done());
     }
-    std::shared_ptr<WebRequest> Get(const std::string& path, size_t maxBytes = 1u << 20) {
+    // What a callback was given, and how often it ran.
+    struct Delivery {
+        int calls = 0;
+        WebRequest answer;
+    };
+    // The callback shares the record, so a request that is delivered late, after its test gave up on
+    // it, still has somewhere to write.
+    static WebRequests::Callback RecordIn(std::shared_ptr<Delivery> seen) {
+        return [seen](const WebRequest& done) {
+            ++seen->calls;
+            seen->answer = done;
+        };
+    }
+    WebRequest RequestFor(const std::string& path, size_t maxBytes = 1u << 20) const {
         WebRequest r;
         r.url = server_.Url(path);
         r.maxBytes = maxBytes;
-        auto sent = WebRequests::Get().Send(std::move(r));
+        return r;
+    }
+    std::shared_ptr<WebRequest> Get(const std::string& path, size_t maxBytes = 1u << 20) {
+        auto sent = WebRequests::Get().Send(RequestFor(path, maxBytes));
         Await(sent);
         return sent;
     }
@@ -59,11 +78,42 @@
         EXPECT_EQ(done.text(), "hi there");
     });
     EXPECT_FALSE(called) << "never inside Send";
+    EXPECT_EQ(WebRequests::Get().Pending(), 1u);
     Await(sent);
     EXPECT_TRUE(called);
     EXPECT_EQ(caller, std::this_thread::get_id());
     EXPECT_TRUE(sent->succeeded());
     EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(WebRequests::Get().Pending(), 0u);
+    called = false;
+    engine_.RunFrames(3);
+    EXPECT_FALSE(called) << "delivered once";
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    server_.Serve("/a", {200, "first"});
+    server_.Serve("/b", {404, "second"});
+    server_.Serve("/c", {200, "third"});
+    // The one in the middle fails, which must not hold up or spoil the one behind it.
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    std::vector<std::shared_ptr<WebRequest>> sent;
+    std::vector<std::shared_ptr<Delivery>> seen;
+    for (const std::string& path : paths) {
+        seen.push_back(std::make_shared<Delivery>());
+        sent.push_back(WebRequests::Get().Send(RequestFor(path), RecordIn(seen.back())));
+    }
+    EXPECT_EQ(WebRequests::Get().Pending(), 3u);
+    for (const auto& request : sent)
+        Await(request);
+    EXPECT_EQ(WebRequests::Get().Pending(), 0u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(seen[i]->calls, 1);
+        EXPECT_EQ(seen[i]->answer.url, server_.Url(paths[i]));
+    }
+    EXPECT_EQ(sent[0]->text(), "first");
+    EXPECT_EQ(sent[1]->status, 404);
+    EXPECT_EQ(sent[2]->text(), "third");
 }
 
 TEST_F(WebRequestTest, APostCarriesItsBodyAndHeaders) {
@@ -74,8 +124,11 @@
     r.headers = {"Content-Type: application/json"};
     auto sent = WebRequests::Get().Send(std::move(r));
     Await(sent);
-    // No answer was set up for /events, so the test looks at what the server received and not at
-    // the status.
+    // No answer was set up for /events, so the server gives its default, 204 without a body. That
+    // is a success too, not a missing answer.
+    EXPECT_TRUE(sent->succeeded()) << sent->error;
+    EXPECT_EQ(sent->status, 204);
+    EXPECT_TRUE(sent->received.empty());
     auto got = server_.Requests("/events");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
@@ -94,14 +147,23 @@
     struct Case {
         const char* path;
         bool network, http;
+        long status; // compared for http errors only
         size_t cap;
-    } cases[] = {{"/missing", false, true, 4096},
-                 {"/moved", false, true, 4096},
-                 {"/big", true, false, 4096},
-                 {"/cut", true, false, 1u << 20}};
+    } cases[] = {{"/missing", false, true, 404, 4096},
+                 {"/moved", false, true, 302, 4096},
+                 {"/big", true, false, 0, 4096},
+                 {"/cut", true, false, 0, 1u << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = Get(c.path, c.cap);
+        auto seen = std::make_shared<Delivery>();
+        auto r = WebRequests::Get().Send(RequestFor(c.path, c.cap), RecordIn(seen));
+        Await(r);
+        EXPECT_EQ(seen->calls, 1) << "a failure is delivered like an answer";
+        EXPECT_EQ(seen->answer.networkError, c.network);
+        EXPECT_EQ(seen->answer.httpError, c.http);
+        if (c.http) {
+            EXPECT_EQ(r->status, c.status);
+        }
         EXPECT_EQ(r->networkError, c.network) << r->error;
         EXPECT_EQ(r->httpError, c.http) << r->error;
         EXPECT_FALSE(r->succeeded());
@@ -113,6 +175,23 @@
     // The path that gave an http error above gives a network error once the server is gone.
     auto down = Get("/missing");
     EXPECT_TRUE(down->networkError);
+    server_.Start();
+    server_.Serve("/back", {200, "back"});
+    EXPECT_TRUE(Get("/back")->succeeded()) << "a failure does not outlast its cause";
+}
+
+TEST_F(WebRequestTest, AnAnswerMayFillItsCapButNotPassIt) {
+    // All byte values, zero first, so an answer handled as a C string would come back short.
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    server_.Serve("/blob", {200, body});
+    auto full = Get("/blob", body.size());
+    EXPECT_TRUE(full->succeeded()) << full->error;
+    EXPECT_TRUE(full->text() == body) << full->received.size() << " bytes arrived";
+    auto over = Get("/blob", body.size() - 1);
+    EXPECT_TRUE(over->networkError);
+    EXPECT_TRUE(over->received.empty());
 }
 
 TEST_F(WebRequestTest, OnlyHttpsLeavesTheMachine) {
@@ -134,11 +213,18 @@
     WebRequests::AllowPlainHttpToLoopback(false);
     WebRequest r;
     r.url = server_.Url("/hello");
-    auto refused = WebRequests::Get().Send(std::move(r));
+    auto seen = std::make_shared<Delivery>();
+    auto refused = WebRequests::Get().Send(std::move(r), RecordIn(seen));
+    EXPECT_FALSE(refused->done()) << "a refusal is not delivered inside Send either";
+    EXPECT_EQ(seen->calls, 0);
     // A refused request still becomes done as frames run, so callers can wait for it like one that
     // was sent.
     Await(refused);
     EXPECT_TRUE(refused->networkError);
+    EXPECT_FALSE(refused->httpError);
+    EXPECT_FALSE(refused->error.empty()) << "the reason is given";
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->answer.networkError);
     EXPECT_TRUE(server_.Requests().empty()) << "a refused link sends nothing";
 }
 
